When a large file is printed from a terminal, the progress display stops once the job has ended. The wait for the UI program to file the job then passes in silence, so a slow filing looks like a hang until the timeout. That wait should show on the same kind of progress line, saying whether filing has begun and how many seconds remain. Scripts must see no difference.

RunPrint computes one deadline and hands it first to WaitForJobEnd and then to WaitForFiling. The Progress class, whose comment promises a line for a large job being spooled and relayed, has nothing for the last of these phases. WaitForFiling polls CheckFiling, compares the clock with the deadline and sleeps for kFilingPollInterval, and it writes nothing while it does so. For a large job this phase can take a noticeable time, because the UI program still has to finish the job's folder. Someone at the terminal cannot tell a filing in progress from a UI program that never started, nor how long the command will keep waiting.

CheckFiling already returns what is needed. Its state separates kNotBegun, where no folder of the job has a filing lock yet, from kFiling, where the UI program holds that lock. I want to show this difference, since the first points to a program that has not come up and the second to one that is working. I add a method to Progress beside Printing, because that class already decides through shown_ whether anything appears and already rewrites its line in place. Printing directly from WaitForFiling would have to repeat the terminal check that keeps scripts' output the same. WaitForFiling therefore needs the file's size to construct a Progress, and RunPrint has it at hand, as it already passes size to WaitForJobEnd.

Take a large file on a terminal with a timeout of 60 seconds, job id 12, where the job ends about 3 seconds after the deadline is set and the UI program holds the lock. Today the loop sleeps and polls with no output. With the change the line reads "filing job 12: the UI program is filing it, 57 s left" and counts down. If no lock exists yet at that moment, it reads "filing job 12: waiting for the UI program, 57 s left". With standard error redirected, shown_ is false and both cases stay silent, as they are now.

The remaining time needs some care. I read the clock once per round, use that value for the deadline check, and pass the difference on only when the check has not thrown, so it is always positive. Rounding up means that 0.4 seconds left shows as 1 s rather than as 0 s while the command is still waiting. A job that is already filed at the first look returns before any line is drawn, so a quick filing adds nothing to the screen. When a line has been drawn, Finish ends it with a newline; the destructor probably calls it, which also covers the paths that throw, so the outcome or the error starts on a line of its own.

The comments on Progress and WaitForFiling have to mention the filing phase, or they would describe less than the code does. The timeout error keeps its text, and so does everything on standard output. A test should run a large print on a pseudo-terminal with a delayed UI program and look for both wordings, then repeat it with standard error piped and expect no progress text. It should also check that a timeout message does not share a line with the countdown.

@@ -158,9 +158,9 @@
   return size;
 }
 
-// A line on a terminal's standard error, rewritten in place, while a large job is spooled
-// and relayed; nothing at all when standard error is no terminal, so that scripts see the
-// same output whatever the job's size.
+// A line on a terminal's standard error, rewritten in place, while a large job is spooled,
+// relayed and filed; nothing at all when standard error is no terminal, so that scripts see
+// the same output whatever the job's size.
 class Progress {
  public:
   Progress(DWORD jobId, uintmax_t total) : jobId_(jobId), total_(total) {
@@ -177,6 +177,15 @@
     Show("printing job " + std::to_string(jobId_) + ": " + JobStatusText(job.Status) + ", page " +
          std::to_string(job.PagesPrinted) + " of " + std::to_string(job.TotalPages) + ", " + std::to_string(job.Size) +
          " bytes");
+  }
+  // The wait for the UI program once the job has ended; `left` is the time until the
+  // command gives up, shown in whole seconds, rounded up.
+  void Filing(FilingState state, Clock::duration left) {
+    if (!shown_) return;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    Show("filing job " + std::to_string(jobId_) + ": " +
+         (state == FilingState::kFiling ? "the UI program is filing it" : "waiting for the UI program") + ", " +
+         std::to_string(seconds) + " s left");
   }
   void Finish() {
     if (!shown_) return;
@@ -375,7 +384,9 @@
 
 // Waits until the UI program has filed the job (its job.json is written last). A program
 // that gave the job up, or ended without filing it, is reported as soon as that shows.
-FiledJob WaitForFiling(const PrintOptions& options, DWORD jobId, Clock::time_point deadline) {
+// Meanwhile a large job's progress line tells how far the filing is and the time left.
+FiledJob WaitForFiling(const PrintOptions& options, DWORD jobId, uintmax_t size, Clock::time_point deadline) {
+  Progress line(jobId, size);
   for (;;) {
     FilingProgress progress = CheckFiling(jobId);
     if (progress.state == FilingState::kFiled && progress.job.outcome == "failed") {
@@ -388,10 +399,12 @@
                          ": it stopped before it could record why (" + progress.job.hostFolder +
                          " holds no job.json); see 'halcyra log --ui'");
     }
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       throw CommandError("the UI program has not filed job " + std::to_string(jobId) + " within " +
                          std::to_string(options.timeoutSeconds) + " s; see 'halcyra log' and 'halcyra log --ui'");
     }
+    line.Filing(progress.state, deadline - now);
     std::this_thread::sleep_for(kFilingPollInterval);
   }
 }
@@ -423,7 +436,7 @@
   DWORD jobId = SpoolPrintJob(options, printer.get(), account ? &*account : nullptr, file, document, size);
   const auto deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   WaitForJobEnd(spooler, printer.get(), options, jobId, size, deadline);
-  FiledJob filed = WaitForFiling(options, jobId, deadline);
+  FiledJob filed = WaitForFiling(options, jobId, size, deadline);
   printf("outcome: %s\nfiled: %s\nhost folder: %s\n", filed.outcome.c_str(), hcy::Narrow(filed.windowsFolder).c_str(),
          filed.hostFolder.c_str());
 
